When a file operation or a refusal goes wrong in the script file tests, the output says too little. A test file that cannot be created fails without its path or the system's reason, and the test carries on without it. Refusing control characters, saving into a blocked user folder and reading a broken file accept any thrown text, even a wrong one. A wrong text from the read-only folder case also leaves that folder unwritable. Failures should name the file and cause, stop the test there, check the refusal text and always restore the folder.

The weakness is in how these tests treat errors, both their own and those of the code under test. I start with writeFile, because several tests build their input with it. It ignores the result of mkpath, checks open with a bare QVERIFY, and ignores the result of write. If open fails, the output contains the expression file.open(QIODevice::WriteOnly) but neither the path nor the reason.

The second problem with writeFile is already admitted in its comment: QVERIFY returns only from the helper. The calling test then builds its model over a folder that lacks a file. In listHidesUserFilesBehindBuiltIns, for example, a failed write of "/Zeta" is recorded, yet the test goes on to construct StudyFilesModel and to compare names. A short write is worse, since nothing records it at all.

For the messages I add a small function, fileProblem, which joins the file name and errorString. writeFile then checks three steps: the folder, the open, and the write together with a flush. The flush matters because QFile buffers, so write can accept all the bytes while the device fails only later. Comparing the count alone would miss a full disk for small content.

To stop the caller, I keep writeFile as a void helper and let each calling test ask QTest::currentTestFailed() after its last file. That is the usual Qt Test idiom for checks inside helpers. Returning an error text, as parseError does, would also work, but then each of the five writes in the list test would need its own check. One question after the group is enough, because the failure message already carries the path.

The next weakness is QVERIFY_THROWS_EXCEPTION with QString. It tests the type of the exception and discards the value. In this program QString is the exception type for reading and writing errors alike, so the type says very little. If writeStudy refused the character 0x0001 with the reading error "Некорректный файл", the present check would pass, although the user would be told that a file is malformed when in fact it could not be written.

The header of the format functions documents that writing such a text throws "Невозможно записать файл: …", and the header of the models promises the same beginning for a save that fails. I can therefore check that beginning without inventing a new expectation. I compare only the beginning, since the reason that follows may come from the operating system and may differ between machines.

I need the thrown text in more than one form, so I add thrownText, which runs a callable and returns a std::optional<QString>. The optional is deliberate. An empty QString cannot tell "nothing was thrown" from "an empty text was thrown", and the read-only folder case depends on that difference. parseError keeps its contract, where an empty string means that the content parses, and simply turns the missing value into an empty string.

For the checks themselves I use a macro, TA_VERIFY_REFUSED, and not a function. A function would repeat the very flaw I am fixing in writeFile: its QVERIFY2 would return only from the function and report the helper's line. The macro expands in the test slot, so a failure reports the right line and ends the test. It has two distinct messages: one says that nothing was thrown and quotes the call, the other prints the text that was thrown instead.

The most concrete defect is in failedSaveKeepsThePreviousFile. It removes write permission from the user folder, calls save, and checks the text with QVERIFY2 inside the catch block. The comment below says that write permission is restored before any check can fail, but that QVERIFY2 stands before the restoring setPermissions call. Suppose save throws "Некорректный файл" there. Under the present lines startsWith is false, QVERIFY2 returns, and the folder keeps only ReadOwner and ExeOwner, so the temporary directory probably cannot be removed.

With the new lines the same text is first stored in refusal, then the permissions are restored, and only then does the check fail and print "Некорректный файл". The comment becomes true as it stands. When a root user runs the test, save throws nothing, refusal holds no value, and the test returns early as it does today. If save threw an empty text, refusal would hold a value and the startsWith check would still fail, so this case is not loosened.

The same test reads the bytes before the failing saves in a lambda that ignores the result of open. If that open failed, before would be an empty QByteArray, and the test would later report differing contents although the real cause was an unreadable file. A lambda that returns a value cannot use QVERIFY directly, so I open the file in the test body. I also close it before the saves, because an open handle could get in the way of replacing the file on some platforms.

I reuse that one QFile object, saved, for the two later comparisons. It opens by name each time, so it reads whatever lies at the path at that moment, including a replacement written by a save. All three opens then report the path and the reason in the same way. The comparisons with before and the checks that no fileChanged notice was sent remain in place after both refusals.

In unreadableFileIsListed, the content "<study><code>Plot(" already has to show "Некорректный файл" in the description column. The model's header says that read throws the reading errors of the parser, so I expect the same beginning from read. A list that shows one error while reading gives another would be confusing, and the present check would not notice it. The neighbouring check that the good file still reads normally needs no change.

I leave the texts for unsafe names and for built-in rows alone, because their exact wording still has to be checked before a test can rely on it. No further test is needed for the helpers, since they only matter when something fails. What has to be pinned down is the beginning of each refusal in these cases, and those checks should pass with the program as its headers describe it. The only new include is <optional>, which fits the C++17 that Qt 6 already requires.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,27 +43,53 @@
     return file;
 }
 
+// The file and the system's reason, for the message of a failed file operation.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Creates the missing parent folders first, so a test can write straight into the built-in or user
-// folder of a fresh temporary directory. A failed open is recorded by QVERIFY, which returns only
-// from this helper.
+// folder of a fresh temporary directory. A failure is recorded with the path and the reason, but
+// QVERIFY2 returns only from this helper: the test asks QTest::currentTestFailed() after its last
+// file and stops there.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+    // The flush brings out an error that buffering would hide until the file is closed.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(fileProblem(file)));
+}
+
+// Gives the text of the QString that the call throws, or no value when it throws nothing. An
+// empty text that was thrown is thus still told from a call that went through.
+template <typename Call>
+std::optional<QString> thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const QString &text) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The statement must throw a QString with the given beginning; what follows it may be the system's
+// reason. A macro, so that a failure names the line of the test and ends the test.
+#define TA_VERIFY_REFUSED(statement, beginning)                                                    \
+    do {                                                                                           \
+        const std::optional<QString> refusal = thrownText([&] { statement; });                     \
+        QVERIFY2(refusal.has_value(), "nothing was thrown by " #statement);                        \
+        QVERIFY2(refusal->startsWith(beginning), qPrintable(*refusal));                            \
+    } while (false)
 
 // Gives the text of the QString that parseStudy throws, or an empty string when the content
 // parses. An empty error column therefore means the content is accepted.
 QString parseError(const QByteArray &content)
 {
-    try {
-        ScriptFileFormat::parseStudy(content);
-    } catch (const QString &text) {
-        return text;
-    }
-    return {};
+    return thrownText([&] { ScriptFileFormat::parseStudy(content); }).value_or(QString());
 }
 
 // An application directory of its own, with built-in files and user files.
@@ -217,11 +245,14 @@
     StudyFile file = sampleStudy();
     // Control characters are refused when the file is written, here in the code and below in a
     // parameter value. writeStudy throws a QString instead of producing a file that holds them.
+    // The text must be the one for writing, not the one for a malformed file.
     file.code += QChar(0x0001);
-    QVERIFY_THROWS_EXCEPTION(QString, ScriptFileFormat::writeStudy(file));
+    TA_VERIFY_REFUSED(ScriptFileFormat::writeStudy(file),
+                      QStringLiteral("Невозможно записать файл"));
     file = sampleStudy();
     file.parameters.insert(QStringLiteral("Bad"), {QString(QChar(0x0007)), false});
-    QVERIFY_THROWS_EXCEPTION(QString, ScriptFileFormat::writeStudy(file));
+    TA_VERIFY_REFUSED(ScriptFileFormat::writeStudy(file),
+                      QStringLiteral("Невозможно записать файл"));
     // Line ends of any kind are kept as line feeds.
     file = sampleStudy();
     // Both the CRLF pair and the lone CR come back as line feeds: "a;\r\nb;\rc;" becomes
@@ -308,6 +339,8 @@
     writeFile(d.user + QStringLiteral("/rsi"), ScriptFileFormat::writeStudy(mine));
     writeFile(d.user + QStringLiteral("/Bands"), ScriptFileFormat::writeStudy(mine));
     writeFile(d.user + QStringLiteral("/Zeta"), ScriptFileFormat::writeStudy(mine));
+    if (QTest::currentTestFailed())
+        return;
     StudyFilesModel model(d.app);
     // Names come sorted without regard to case, and the user's "rsi" is hidden by the built-in
     // "RSI", leaving four names instead of five.
@@ -369,6 +402,8 @@
 {
     Directories d;
     writeFile(d.builtIn + QStringLiteral("/RSI"), ScriptFileFormat::writeStudy(sampleStudy()));
+    if (QTest::currentTestFailed())
+        return;
     // The built-in file is made read-only, so the duplicate below must not carry that permission
     // over.
     QFile::setPermissions(d.builtIn + QStringLiteral("/RSI"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
@@ -419,11 +454,11 @@
     StudyFilesModel model(d.app);
     model.save(QStringLiteral("MA"), sampleStudy());
     // The bytes on disk before the failing saves, to prove that neither of them touches the file.
-    const QByteArray before = [&] {
-        QFile f(d.user + QStringLiteral("/MA"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile saved(d.user + QStringLiteral("/MA"));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(fileProblem(saved)));
+    const QByteArray before = saved.readAll();
+    // Closed, so that no open handle stands in the way of the saves.
+    saved.close();
     QSignalSpy changed(&model, &ScriptFilesModel::fileChanged);
     StudyFile other = sampleStudy();
     other.code = QStringLiteral("Plot(1, \"MA\");");
@@ -434,34 +469,31 @@
     // test's permissions. The folder is moved back right after.
     QVERIFY(QDir().rename(d.user, aside));
     writeFile(d.user, "not a directory");
-    QVERIFY_THROWS_EXCEPTION(QString, model.save(QStringLiteral("MA"), other));
+    if (QTest::currentTestFailed())
+        return;
+    TA_VERIFY_REFUSED(model.save(QStringLiteral("MA"), other),
+                      QStringLiteral("Невозможно записать файл"));
     QVERIFY(QFile::remove(d.user));
     QVERIFY(QDir().rename(aside, d.user));
-    {
-        QFile f(d.user + QStringLiteral("/MA"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The refused save kept the old bytes and sent no notice.
-        QCOMPARE(f.readAll(), before);
-        QCOMPARE(changed.count(), 0);
-    }
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(fileProblem(saved)));
+    // The refused save kept the old bytes and sent no notice.
+    QCOMPARE(saved.readAll(), before);
+    QCOMPARE(changed.count(), 0);
+    saved.close();
     // A directory that refuses writing (not as root: root writes anyway).
     QFile::setPermissions(d.user, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    bool refused = false;
-    try {
-        model.save(QStringLiteral("MA"), other);
-    } catch (const QString &text) {
-        refused = true;
-        QVERIFY2(text.startsWith(QStringLiteral("Невозможно записать файл")), qPrintable(text));
-    }
+    // Only kept here; its text is checked once the directory is writable again.
+    const std::optional<QString> refusal =
+        thrownText([&] { model.save(QStringLiteral("MA"), other); });
     // Write permission is restored before any check can fail, so the temporary directory can still
     // be removed.
     QFile::setPermissions(d.user, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Root writes into a read-only directory anyway; the replaced directory above covered it.
-    if (!refused)
-        return;
-    QFile f(d.user + QStringLiteral("/MA"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    if (!refusal)
+        return;
+    QVERIFY2(refusal->startsWith(QStringLiteral("Невозможно записать файл")), qPrintable(*refusal));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(fileProblem(saved)));
+    QCOMPARE(saved.readAll(), before);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -470,6 +502,8 @@
     Directories d;
     writeFile(d.user + QStringLiteral("/Broken"), "<study><code>Plot(");
     writeFile(d.user + QStringLiteral("/Good"), ScriptFileFormat::writeStudy(sampleStudy()));
+    if (QTest::currentTestFailed())
+        return;
     StudyFilesModel model(d.app);
     // The unreadable file stays in the list, sorted first, and its description column shows the
     // read error in place of a description.
@@ -477,7 +511,7 @@
     QCOMPARE(model.data(model.index(0, ScriptFilesModel::DescriptionColumn)).toString(),
              QStringLiteral("Некорректный файл"));
     // Reading it still throws, while the good file next to it reads normally.
-    QVERIFY_THROWS_EXCEPTION(QString, model.read(QStringLiteral("Broken")));
+    TA_VERIFY_REFUSED(model.read(QStringLiteral("Broken")), QStringLiteral("Некорректный файл"));
     QCOMPARE(model.read(QStringLiteral("Good")).description, sampleStudy().description);
 }
 
